A request for the Mac's full-colour pictures that arrives after its own recording has ended can still switch the colour mode while the next recording runs, and motion colour then does not return. Such a late request must have no effect on the later recording.

Each recording creates its own `switched` flag, shared by the colour request and the completion. The request posts to the main thread, checks the connection, `recording_` and `motionColor()`, then sets the flag and calls `setFullColor(true)`. The completion calls `setMotionColor(true)` only when its own flag is set. The weak point is `recording_`, which belongs to the object and says that some recording is running, not which one. The recorder's callbacks may come on any thread, so a request can be posted after the completion of the same recording.

Take recording A, which ends without a switch, and recording B, started on the same connection with motion colour on. A's request now runs on the main thread. Under the present lines, `sameConnection` holds, `recording_` is true because of B, and `motionColor()` is true, so full colour is turned on and A's `*switched` becomes true. A's completion has already run, and B's completion reads B's flag, which is false. Motion colour therefore stays off after B, although nobody chose that.

I want the request to know whether its own recording is over. A second shared flag, `over`, is created next to `switched` for each recording. The completion sets it on the main thread before it clears `recording_`, and the request returns at once when it is set. In the example, A's request finds `*over` true and changes nothing. B's own request finds its `*over` false, can switch the mode, and B's completion can restore it. Another way is to let B's completion restore the mode for A's switch, but that still lets a finished recording change the stream. Reusing `switched` for both meanings would blur the condition that guards the restore.

Both flags are read and written only inside tasks posted to `main`, so they need no lock. A request that runs before its own completion passes the same checks as today. A test should keep the first recording's request, complete that recording, clear its movie, start a second one on the same connection, and then fire the old request. It should expect no call to `setFullColor`, and also that the second recording's own request still switches the mode and its completion switches it back.

@@ -1,7 +1,8 @@
 /*
  * Drives one recording from start to outcome. toggleRecording() arms the recorder with two
- * callbacks, and both post to the main thread and hold this object only weakly. They share a flag
- * that tells the completion whether the colour mode was switched for this recording. The
+ * callbacks, and both post to the main thread and hold this object only weakly. They share two
+ * flags: one tells the completion whether the colour mode was switched for this recording, the
+ * other tells a late colour request that the completion of its recording has already run. The
  * completion clears recording_ and leaves a movie, an error text or both.
  */
 #include "session/RecordingToggle.h"
@@ -27,6 +28,7 @@
     changed();
     std::weak_ptr<const SessionConnection> connection = port_.currentConnection();
     auto switched = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);
     auto main = port_.main;
     std::weak_ptr<RecordingToggle> weak = weak_from_this();
     auto sameConnection = [connection](RecordingToggle& self) {
@@ -35,8 +37,11 @@
     };
     std::function<void()> proRes;
     if (colors_.motionColor()) {
-        proRes = [main, weak, switched, sameConnection] {
-            main->post([weak, switched, sameConnection] {
+        proRes = [main, weak, switched, over, sameConnection] {
+            main->post([weak, switched, over, sameConnection] {
+                // recording_ may already speak of the next recording, whose completion would not
+                // switch the colour mode back for this one.
+                if (*over) return;
                 auto self = weak.lock();
                 // The request waited in the main queue, so the connection, the recording and the
                 // colour mode are checked again before switching.
@@ -46,8 +51,8 @@
             });
         };
     }
-    recorder_->begin(std::move(proRes), [main, weak, switched, sameConnection](MovieRecorder::Result result) {
-        main->post([weak, switched, sameConnection, result = std::move(result)] {
+    recorder_->begin(std::move(proRes), [main, weak, switched, over, sameConnection](MovieRecorder::Result result) {
+        main->post([weak, switched, over, sameConnection, result = std::move(result)] {
             auto self = weak.lock();
             if (!self) {
                 // Nobody is left to offer the movie: it must not stay behind.
@@ -59,6 +64,7 @@
                 }
                 return;
             }
+            *over = true;
             self->recording_ = false;
             // Motion colour returns only if this recording switched it off and full colour is
             // still on, so a change made meanwhile is respected.
